Several wizard texts and decisions are worked out again and again while the prerequisite wizard is open, which makes them likely targets for a speed-up. Today the tests would let such a rewrite change results at the edges. Please pin down the time left at the minute and hour boundaries, just below one kilobyte a second and for downloads over 4 GB. Also pin the version text for other mixes of search type, limits and state, the next step when a single count is set, and the header height for wider pages. Existing checks must stay, and the program must not change.

The functions under test are small, but some of them sit on paths that repeat while the wizard is open. FormatTimeLeft is probably called on every progress update of a download, and PrerequisiteVersionText probably runs for each row whenever the prerequisites list is filled. Those are the places where someone is tempted to save a division or a string. The tests have no hot path of their own, so what they can contribute is a firm definition of the results that a faster version must still produce.

I considered making the tests themselves cheaper, for example by replacing the std::wstring members of the case table with plain pointers. That would save a handful of allocations in a loop of four rows, which nobody would notice, and it would protect nothing. Adding rows and states at the points where a rewrite is likely to go wrong is more useful, and it needs no change outside the tests.

The time-left table is the clearest gap. Its rows cover 10 seconds, 1 minute 0 seconds and 3725 seconds, but none sits on the hour boundary. Take 1024 * 3600 bytes at 1024 bytes a second, which is exactly 3600 seconds. The text should be "1 hr 0 min at 1 KB/sec". A version that tests for more than an hour instead of at least an hour would produce "60 min 0 sec at 1 KB/sec", and the present rows would all still pass. With the new row, that version fails.

I therefore put rows on both sides of each boundary: 59 and 60 seconds, then 3599 and 3600 seconds. A row of 90000 seconds gives "25 hr 0 min at 1 KB/sec", because the documented formats stop at hours and there is no day unit to carry into. All these rows use whole multiples of 1024 bytes at 1024 bytes a second, so the expected value does not depend on how a fraction of a second is rounded.

The second weakness in that table is magnitude. The largest amount left is 1024 * 3725, which is 3814400 bytes and fits easily in 32 bits, although both parameters of FormatTimeLeft are std::uint64_t. Five gigabytes at 1048576 bytes a second take 5120 seconds, so the text is "1 hr 25 min at 1024 KB/sec". If the amount were narrowed to 32 bits on the way, one gigabyte would remain, and the text would become "17 min 4 sec at 1024 KB/sec". I write the amount as a std::uint64_t product, so that the test does not overflow int itself.

The rule that a speed below one kilobyte a second counts as one has a single row, at 100 bytes a second. I add the other end of that range, 1023 bytes a second with 1024 * 1023 bytes left. Counted as 1024 bytes a second, this takes 1023 seconds, which reads "17 min 3 sec at 1 KB/sec". Dividing by the exact 1023 would give 1024 seconds and "17 min 4 sec", so the row separates the two readings right next to the threshold.

For PrerequisiteVersionText with a single version search, the four present rows pair each search type with one shape of limits and one list of finds. A shortcut that tied the wording to the type would go unnoticed. Four further rows give the same types different limits, and for all but the product search they swap whether the type found something. One row lists three versions, so the separator is checked between more than two entries. I keep that list in ascending order, because the tests so far do not settle whether the display order is ever anything else.

The loop over those rows passes only kPrerequisiteFromPackage, while its comment claims that the state leaves no trace in the text. One state cannot show that. Suppose a rewrite checked for kPrerequisitePresent first and returned early. The related-products row with an empty result would then read "Found an acceptable version." for a present prerequisite, and today's check would not see it. Running every row with the present, from-package and to-download states makes the comment something the test proves, and I reword the comment to match.

With two searches, the limits are the prerequisite's own, and the expectations there show only a lower limit of 4.0. I set verMax to 5.0 to get "between 4.0 and 5.0", then clear verMin to get "5.0 or lower". I also pass kPrerequisiteOpenSite, since that state does not mean present either, so the found part must say nothing was found.

A single search that only answers yes or no also has to fall back to the prerequisite's limits and state. Besides the key-exists search, the other existence searches, the value comparison and the program search belong to this group, because the header grants a search its own limits only when it is a version search. The new test gives each of these six types a limit of 1.0 and a find of 1.2 that must both stay out of the text, while the prerequisite's own limit of 3.0 must appear. It checks a present state and a state to download, so both wordings of the found part are covered.

For ChooseNextStep, the existing comment describes clearing the arguments one at a time from the left. That leaves out a download or a site with nothing after it, and a small count ahead of a larger later one. ChooseNextStep(0, 1, 0) must give kNextOpenSites, and ChooseNextStep(1, 0, 7) must give kNextDownload. A version that compared the counts with each other would fail the latter. These cases go into a short test of their own, which leaves that comment true.

The header height is checked only at 533 and 475, which give 64 and 57. A version that never let the height exceed 64 would pass both. Widths of 1066 and 1599 are exactly two and three times 533, so the heights must be 128 and 192 whichever way the division rounds. The comment there speaks of both sizes, so it needs new wording once there are four. The expectations rest on the documented formats and on the rules the tests already state, so I expect them to hold with the program as it stands.

@@ -49,6 +49,13 @@
         {kSubkeySearch, L"", L"2.0", {L"1.5"}, L"Required: 2.0 or lower. Found: 1.5."},
         {kProductSearch, L"1.0", L"", {L"0.9", L"3.1"}, L"Required: 1.0 or higher. Found: 0.9, 3.1."},
         {kRelatedProductsSearch, L"1.0", L"2.0", {}, L"Required: between 1.0 and 2.0. Found: nothing."},
+        // The same types with other limits and finds: the wording depends on the limits, not on the
+        // type of the search.
+        {kFileVersionSearch, L"1.0", L"2.0", {L"0.5", L"1.5", L"2.5"},
+         L"Required: between 1.0 and 2.0. Found: 0.5, 1.5, 2.5."},
+        {kSubkeySearch, L"1.0", L"", {}, L"Required: 1.0 or higher. Found: nothing."},
+        {kProductSearch, L"", L"", {L"3.1"}, L"Required: any. Found: 3.1."},
+        {kRelatedProductsSearch, L"", L"2.0", {L"1.9", L"2.1"}, L"Required: 2.0 or lower. Found: 1.9, 2.1."},
     };
     for (const auto& c : cases) {
         Prerequisite prerequisite;
@@ -56,9 +63,10 @@
         prerequisite.verMin = L"9.9";
         prerequisite.searches = {Criterion(c.searchType, c.verMin, c.verMax)};
         prerequisite.searchResults = {Found(c.found)};
-        // The state passed here leaves no trace in the text; what was found comes from the search
-        // result alone.
-        EXPECT_EQ(PrerequisiteVersionText(prerequisite, kPrerequisiteFromPackage), c.expected);
+        // The state leaves no trace in the text, not even the one that says the prerequisite is
+        // present; what was found comes from the search result alone.
+        for (int state : {kPrerequisitePresent, kPrerequisiteFromPackage, kPrerequisiteToDownload})
+            EXPECT_EQ(PrerequisiteVersionText(prerequisite, state), c.expected) << c.searchType << " " << state;
     }
 }
 
@@ -74,6 +82,13 @@
     EXPECT_EQ(PrerequisiteVersionText(twoSearches, kPrerequisitePresent),
               L"Required: 4.0 or higher. Found an acceptable version.");
     EXPECT_EQ(PrerequisiteVersionText(twoSearches, kPrerequisiteToDownload), L"Required: 4.0 or higher. Found: nothing.");
+    EXPECT_EQ(PrerequisiteVersionText(twoSearches, kPrerequisiteOpenSite), L"Required: 4.0 or higher. Found: nothing.");
+    // The prerequisite's own upper limit, first beside the lower one and then alone.
+    twoSearches.verMax = L"5.0";
+    EXPECT_EQ(PrerequisiteVersionText(twoSearches, kPrerequisitePresent),
+              L"Required: between 4.0 and 5.0. Found an acceptable version.");
+    twoSearches.verMin.clear();
+    EXPECT_EQ(PrerequisiteVersionText(twoSearches, kPrerequisiteToDownload), L"Required: 5.0 or lower. Found: nothing.");
 
     Prerequisite keySearch;
     keySearch.searches = {Criterion(kKeyExistsSearch)};
@@ -84,6 +99,34 @@
     // the function has to cope with a search that has no result beside it.
     unsearched.searches = {Criterion(kFileVersionSearch)};
     EXPECT_EQ(PrerequisiteVersionText(unsearched, kPrerequisiteFromPackage), L"Required: any. Found: nothing.");
+}
+
+// A single search that answers yes or no is no version search. Its limit 1.0 and its find 1.2 stay
+// out of the text, which shows the prerequisite's limit and follows the state.
+TEST(PrerequisiteVersionText, ASingleYesOrNoSearchFollowsTheState)
+{
+    for (int type : {kKeyExistsSearch, kKeyAbsentSearch, kValueExistsSearch, kValueAbsentSearch,
+                     kValueComparedSearch, kProgramSearch}) {
+        Prerequisite prerequisite;
+        prerequisite.verMax = L"3.0";
+        prerequisite.searches = {Criterion(type, L"1.0")};
+        prerequisite.searchResults = {Found({L"1.2"})};
+        EXPECT_EQ(PrerequisiteVersionText(prerequisite, kPrerequisitePresent),
+                  L"Required: 3.0 or lower. Found an acceptable version.")
+            << type;
+        EXPECT_EQ(PrerequisiteVersionText(prerequisite, kPrerequisiteToDownload),
+                  L"Required: 3.0 or lower. Found: nothing.")
+            << type;
+    }
+}
+
+// One count is enough for its step, with nothing after it or with a larger count after it.
+TEST(PrerequisitesPage, ASingleCountDecidesTheNextStep)
+{
+    EXPECT_EQ(ChooseNextStep(1, 0, 0), kNextDownload);
+    EXPECT_EQ(ChooseNextStep(1, 0, 7), kNextDownload);
+    EXPECT_EQ(ChooseNextStep(0, 1, 0), kNextOpenSites);
+    EXPECT_EQ(ChooseNextStep(0, 1, 7), kNextOpenSites);
 }
 
 TEST(PrerequisitesPage, TheNextStepAndTheActionTexts)
@@ -108,9 +151,12 @@
 
 TEST(PrereqWizardSheet, TheHeaderImageKeepsItsProportions)
 {
-    // Both sizes keep one ratio: 475 * 64 / 533 is about 57.04, which gives 57.
+    // All sizes keep one ratio: 475 * 64 / 533 is about 57.04, which gives 57.
     EXPECT_EQ(HeaderImageHeight(533), 64);
     EXPECT_EQ(HeaderImageHeight(475), 57);
+    // Two and three times 533: the image grows with the page, and there is nothing to round.
+    EXPECT_EQ(HeaderImageHeight(1066), 128);
+    EXPECT_EQ(HeaderImageHeight(1599), 192);
 }
 
 // Only the displayed speed is cut to whole kilobytes; the time uses the exact one. 153600 bytes at
@@ -129,6 +175,17 @@
         {10240, 100, L"10 sec at 1 KB/sec"},
         {2048 * 75, 2048 + 500, L"1 min 0 sec at 2 KB/sec"},
         {1024 * 3725, 1024, L"1 hr 2 min at 1 KB/sec"},
+        // The last second before each larger unit, and the first one with it.
+        {1024 * 59, 1024, L"59 sec at 1 KB/sec"},
+        {1024 * 60, 1024, L"1 min 0 sec at 1 KB/sec"},
+        {1024 * 3599, 1024, L"59 min 59 sec at 1 KB/sec"},
+        {1024 * 3600, 1024, L"1 hr 0 min at 1 KB/sec"},
+        // There is no unit above the hour.
+        {1024 * 90000, 1024, L"25 hr 0 min at 1 KB/sec"},
+        // Just below a kilobyte a second: 1023 seconds, not the 1024 that the exact speed would give.
+        {1024 * 1023, 1023, L"17 min 3 sec at 1 KB/sec"},
+        // 5 GB do not fit in 32 bits; at 1 MB a second they take 5120 seconds.
+        {std::uint64_t{5} * 1024 * 1024 * 1024, 1024 * 1024, L"1 hr 25 min at 1024 KB/sec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeLeft(c.left, c.speed), c.text) << c.left << " " << c.speed;
